When a smoke test fails today, there is no way to tell what the programs it started had to say. Xvfb, the window manager and the program under test all have their standard error sent to /dev/null, so a missing library or a refused display looks the same as a slow machine. After a failed test, the output should state, for each program started in the background, whether it was started, is still running or has ended, and what it wrote to standard error. Passing tests should print nothing extra. Tests should pin down the wording of these reports.

These tests start real programs, and both places that prepare a background program throw its output away. `XServer::Start` sets `options.output = options.error = "/dev/null"` before it starts Xvfb, and `StartOn` does the same for whatever it is given. The comment on `StartOn` even says that output is thrown away. That is reasonable for standard output, but standard error is where an X server or a Qt program explains why it cannot go on.

The cost shows up only when something fails. The first assertion in `MainWindowAppearsOnARealXServer` checks that the display is not empty, and an empty display means only that Xvfb gave no number. Whether Xvfb was not found, could not take a socket or lacked a font directory is lost. The same holds for a desktop program that exits because a platform plugin is missing: the test can notice that no window came, but the sentence that explains it went to /dev/null.

Two facts are worth keeping for each background program: its state and its standard error. The state matters as much as the text, because a program that has ended and a program that is merely slow call for different repairs. Standard output can still be discarded, since these programs are not expected to say anything useful there.

One way is to give `StartOn` an extra argument for an error file and to append that file's content to the assertion messages. I decide against it. Every assertion would have to remember to include the right program's text, each test would have to own a folder that outlives its programs, and the next assertion somebody writes would probably be silent again. Xvfb would need a second route as well, because it is started by `XServer` and not by `StartOn`.

Instead I put the behaviour in the guard that already owns the process. The file brings in `test::RunningProgram` with a using declaration, and I replace that declaration with a small local class of the same name that wraps it. The local class offers `Start` and `Running` as before and adds `Report`. Code in this file that names `RunningProgram` then gets the new guard without a change to its signature. Reusing the name is a deliberate choice, and the comment above the class says what it wraps. The shared support header stays as it is, so other tests that use it are not affected.

The report is printed from the destructor, and only when `::testing::Test::HasFailure()` is true. This covers fatal and non-fatal failures alike, because an `ASSERT_` macro returns from the test body and so destroys the guards declared there. It also means that no assertion has to be touched. A passing test prints nothing, so ordinary runs look as they do now.

Order matters in several places. The destructor body runs before the members are destroyed, so the state in the report is the one the test left behind and not the result of our own SIGTERM. The wrapped `test::RunningProgram` stops its child when it is destroyed, so I declare it as the last member: it goes first, and the temporary folder is removed only after the program has been asked to end and reaped. `Report` also asks for the state before it reads the file, so if it says that the program has ended, the text it reads is everything the program itself wrote.

`Start` takes its options by value and sets `output` and `error` itself. The two assignments to /dev/null in the callers would then have no effect and would mislead a reader, so they go. `closeInChild` and `environment` pass through untouched, which matters for Xvfb because the pipe depends on the child not holding the reading end. The comment on `StartOn` has to change too, since standard error is now kept.

A program may have written nothing, or its error file may not exist yet when the report is made. I read the file with `std::ifstream` and not with `test::ReadFile`, because the latter fails the test when a file cannot be read, and a diagnostic should not add failures of its own. An unreadable file therefore counts as empty. A guard that was never started, or whose start failed, reports that it was not started and does not ask for the state of a child that does not exist.

Take `sh -c "echo shown; echo no display >&2"` passed to `StartOn`. At present both words go to /dev/null and nothing remains to look at. With the new guard, once the shell has finished, the report reads "sh has ended; its standard error:" followed by "no display" on the next line, and "shown" does not appear. For `sleep 60`, the report is "sleep is still running; nothing on its standard error".

Both examples become tests, and neither needs an X server. The first waits up to 30 seconds for the shell to end, then checks the start of the report, the presence of the complaint and the absence of standard output. I do not compare that whole report, because some shells may add a locale warning of their own. The second compares exact text, before the start and while `sleep` is running. The printing in the destructor is not tested directly, since that would need a test that fails on purpose.

One limit remains. A server that is on its way out may close its pipe slightly before the system counts it as ended, so a report made at that instant could still say that it is running. Its error text would probably be complete by then, and that text is the part that explains the failure, so I do not add a delay for it.

@@ -1,12 +1,16 @@
 // The real program on a real X server: Xvfb on a display number it picks itself, the
 // program started on it, its windows looked for in the server's window tree; and under a
-// window manager, what the manager is asked to offer for a dialog.
+// window manager, what the manager is asked to offer for a dialog. After a failed test,
+// the state and the standard error of the programs it kept running are printed.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,51 @@
 namespace txt {
 namespace {
 
-using test::RunningProgram;
+// A test::RunningProgram whose standard error is kept and, when the test has failed,
+// printed as the guard goes. Its standard output is thrown away.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << Report() << std::endl;
+        }
+    }
+
+    /// Starts `args` (no shell); false when it could not be started.
+    bool Start(const std::vector<std::string>& args, platform::SpawnOptions options) {
+        name_ = args.front();
+        options.output = "/dev/null";
+        options.error = errorFile_;
+        started_ = program_.Start(args, options);
+        return started_;
+    }
+    /// True until the program has ended.
+    bool Running() const { return program_.Running(); }
+
+    /// Whether the program runs, and what it has written to standard error so far.
+    std::string Report() const {
+        if (!started_) {
+            return name_ + " was not started";
+        }
+        // The state first: once the program has ended, the file holds all it wrote.
+        const std::string state = name_ + (Running() ? " is still running" : " has ended");
+        std::ifstream file(errorFile_, std::ios::binary);
+        const std::string errors((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+        if (errors.empty()) {
+            return state + "; nothing on its standard error";
+        }
+        return state + "; its standard error:\n" + errors;
+    }
+
+private:
+    test::TempDir dir_;
+    std::string errorFile_ = dir_ / "stderr";
+    std::string name_ = "the program";
+    bool started_ = false;
+    test::RunningProgram program_;  // last: stopped before its folder is removed
+};
 
 // Xvfb on a display number it picks itself and writes to a pipe.
 class XServer {
@@ -30,7 +78,6 @@
             return {};
         }
         platform::SpawnOptions options;
-        options.output = options.error = "/dev/null";
         options.closeInChild = fds[0];
         options.environment = test::EnvironmentFor("", "offscreen");
         const bool started = server_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
@@ -50,11 +97,10 @@
     RunningProgram server_;
 };
 
-// Starts `args` on `display` with Qt on the X server, output thrown away.
+// Starts `args` on `display` with Qt on the X server, standard error kept for the report.
 bool StartOn(RunningProgram& program, const std::string& display,
              const std::vector<std::string>& args) {
     platform::SpawnOptions options;
-    options.output = options.error = "/dev/null";
     options.environment = test::EnvironmentFor(display, "xcb");
     return program.Start(args, options);
 }
@@ -79,6 +125,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+TEST(SmokeTest, AReportTellsWhatAnEndedProgramComplainedOf) {
+    RunningProgram program;
+    ASSERT_TRUE(StartOn(program, "", {"sh", "-c", "echo shown; echo no display >&2"}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string report = program.Report();
+    EXPECT_EQ(report.find("sh has ended; its standard error:\n"), 0u) << report;
+    EXPECT_NE(report.find("no display\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("shown"), std::string::npos) << report;
+}
+
+TEST(SmokeTest, AReportTellsAQuietRunningProgramFromOneNotStarted) {
+    RunningProgram program;
+    EXPECT_EQ(program.Report(), "the program was not started");
+    ASSERT_TRUE(StartOn(program, "", {"sleep", "60"}));
+    EXPECT_EQ(program.Report(), "sleep is still running; nothing on its standard error");
 }
 
 TEST(SmokeTest, MainWindowAppearsOnARealXServer) {
